The order of a History window's columns is written down twice. Once it is the order in which a record's cell texts are built, and once it is bare column numbers that pick the sort keys for the time and the period. If someone moves or inserts a column and misses the numbers, the wrong column gets a date or month key and the window sorts wrongly without any error. Each column's text and its sort key should be described together, in one place. Cell texts, their order and every sort key must stay exactly as they are today.

Two functions know the column layout today. cellsOf returns six texts in a fixed order: the time from dayFirst, by, actionText, periodText, detailText and fileText. sortKey then compares its column argument with 0 and 3, and returns isoDateTime for the first and the month key for the second. Nothing ties the 0 to the dayFirst entry or the 3 to the periodText entry, except that a reader can count the positions.

That is harmless only as long as nobody touches the list. Suppose a column is inserted between by and actionText. The period moves to position 4, but sortKey still answers column 3 with the month key, so the action column receives "202504" and the period column receives an empty key. The period then probably sorts by its text, which puts "April 2025" before "January 2025". Everything compiles and no error appears, so the mistake is easy to ship.

I want one description per column that holds both facts: how the cell's text is made, and how its sort key is made where the text sorts wrong. A small constexpr array of such descriptions, kColumns, in column order does that. cellsOf walks the array and calls each text function, and sortKey indexes the same array. Moving a column then means moving one entry, and its key moves with it.

The smaller alternative is an enum that names positions 0 and 3. It would make sortKey more readable, but the enum would still have to agree with the order of the list in cellsOf, so the double bookkeeping stays. Another option is for cellsOf to return the text and the key together. That changes the type of a member declared in the header, and it makes sortKey build all six texts, including the file's digest text, to answer for one cell. With the array, sortKey calls at most one key function and builds no cell text.

The entries hold plain function pointers, initialised from lambdas that capture nothing or, for the period's key, from a named function. Every function needed is already called here, and Record derives from Change, so periodText, detailText and fileText take the record as they do now. A column whose text sorts properly leaves its key pointer at nullptr, which states in the table what the final return of an empty string states today. The array sits in an unnamed namespace, so the header and the callers are untouched.

As an example, take a record made on 4 May 2025 at 10:30:00 for April 2025. Today its first cell reads "04/05/2025 10:30:00", sortKey for column 0 gives "2025-05-04 10:30:00", and sortKey for column 3 gives 2025 * 100 + 4, that is "202504". With the table, the first entry yields the same text and the same ISO key, and the fourth entry yields "202504". Columns 1, 2, 4 and 5 give an empty key both before and after, because their entries have no key function.

The edge cases need care because indexing is stricter than comparing. At present any column other than 0 and 3, including -1 or 6, simply falls through to the empty string. An unchecked index would read outside the array, so sortKey tests for a negative column and for one at or past the array's size, and returns an empty string in both cases. A row for which shown returns null still gives an empty string too. A record whose year is 0 keeps its empty period key, since the condition r.year > 0 moves into the period's key function as it stands.

One pairing remains outside this change: the headings come from historyHeadings, which is declared with the history's wording and is also what the grid passes to its ResultSet. Its order is Time, Who, What, Period, Detail, File, and the table has to follow it. I say so in the comment on kColumns, because a new column still needs a heading there. Merging the headings into the table would leave two sources for the same words. The History window passes sortKey the column as a plain int, and that call works as before.

A test should pin the behaviour rather than the table. For a record with a period it should check the keys of columns 0 and 3 and the empty keys of the other four. It should also check column 3 of a record without a period, and columns -1 and 6. Comparing the number of columns in the grid's rows with the number of headings would catch a column added on one side only. No caller should notice any difference in texts, order or keys.

@@ -3,15 +3,53 @@
  * printout of a History window. read() fills m_records and the indices of this form's own records
  * in m_own. Every other call reaches a row through shown(), which indexes either all records or
  * only the form's own, so grid rows, sort keys and printout rows share one numbering. Nothing
- * shows until read() has succeeded once.
+ * shows until read() has succeeded once. The columns are described once, in kColumns, from which
+ * both the cells' texts and their sort keys come.
  */
 #include "history/HistoryScreen.h"
+
+#include <array>
 
 #include "compare/CompareWording.h"
 #include "core/Error.h"
 #include "history/HistoryWording.h"
 
 namespace vesk::history {
+
+namespace {
+
+/// One column of a History window: what its cells show and, where that text would sort wrong,
+/// what they sort by instead.
+struct Column {
+    std::string (*text)(const Record&);
+    std::string (*sortKey)(const Record&) = nullptr;  ///< none where the text will do
+};
+
+/// The month key of the record's period; "" for a record without a year.
+std::string periodKey(const Record& r) {
+    if (r.year <= 0) return "";
+    return std::to_string(monthKey(r.year, r.month));
+}
+
+/// The columns from left to right, in the order of historyHeadings(): a column added or moved
+/// here needs its heading added or moved there.
+constexpr std::array<Column, 6> kColumns = {{
+    // Time: shown day first, sorted as the database writes it.
+    {.text = [](const Record& r) { return dayFirst(r.when, TimeShown::Seconds); },
+     .sortKey = [](const Record& r) { return isoDateTime(r.when); }},
+    // Who
+    {.text = [](const Record& r) { return r.by; }},
+    // What
+    {.text = [](const Record& r) { return actionText(r.action); }},
+    // Period: shown by the month's name, sorted by its key.
+    {.text = [](const Record& r) { return periodText(r); }, .sortKey = periodKey},
+    // Detail
+    {.text = [](const Record& r) { return detailText(r); }},
+    // File
+    {.text = [](const Record& r) { return fileText(r); }},
+}};
+
+}  // namespace
 
 bool HistoryScreen::read(const std::function<store::Connection&()>& open) {
     try {
@@ -46,8 +84,10 @@
 }
 
 std::vector<std::string> HistoryScreen::cellsOf(const Record& r) {
-    return {
-        dayFirst(r.when, TimeShown::Seconds), r.by, actionText(r.action), periodText(r), detailText(r), fileText(r)};
+    std::vector<std::string> cells;
+    cells.reserve(kColumns.size());
+    for (const Column& column : kColumns) cells.push_back(column.text(r));
+    return cells;
 }
 
 compare::Printout HistoryScreen::printout(bool all, const std::vector<std::size_t>& rows, const std::string& formTitle,
@@ -75,14 +115,12 @@
 }
 
 std::string HistoryScreen::sortKey(bool all, std::size_t row, int column) const {
-    const Record* shownRecord = shown(all, row);
-    if (!shownRecord) return "";
-    const Record& r = *shownRecord;
-    // Column 0 sorts by the ISO time and column 3 by the month key. A record without a year, and
-    // every other column, gets an empty key.
-    if (column == 0) return isoDateTime(r.when);
-    if (column == 3 && r.year > 0) return std::to_string(monthKey(r.year, r.month));
-    return "";
+    const Record* r = shown(all, row);
+    // A column outside the table gets an empty key, as one whose text will do.
+    if (!r || column < 0 || std::size_t(column) >= kColumns.size()) return "";
+    const Column& asked = kColumns[std::size_t(column)];
+    if (!asked.sortKey) return "";
+    return asked.sortKey(*r);
 }
 
 }  // namespace vesk::history
